The tests of korvo --import barely touch its command line. They compare the exit code and whether an output file exists, so an option that is accepted but ignored or misread would pass unnoticed. Hold the command line against the direct import: for the layouts of one test, the drained table with named columns, and the long thinned records, the same options given as words must write the same file. A thinning refused directly must be refused there too. Also pin down what naming the strain and stress units does to the written values, in every pairing.

There are two ways into the importer, and the tests treat them very unequally. Most of them fill in an ImportRequest, call import_table through the helper import(), and judge the file as read back. The loop in CommandLineOptions builds an argv, calls run_import, compares the exit code, and then compares the existence of the output with whether that code is 0. It never looks inside the file.

That leaves a concrete hole. Between the words and the import stands the option parsing, and a slip there can produce an exit code of 0 together with a file that holds the wrong numbers. A back pressure that is parsed and then dropped is one example, and a --rows that ends up as --every is another. Both leave a file behind, and existence is all that the present check asks of it.

Take a small table whose second row is axial strain 0.02, q 0.06 and p 0.12. With the strain named as a fraction and the stress as MPa, the written row should hold 2 %, a deviator of 60 kPa and a sigma3 of 100 kPa. Suppose run_import stored percent where the user said fraction. The strain would then be written as 0.02, the exit code would still be 0, the file would exist, and the present loop would pass.

The direct route is already checked closely, so I use it as the reference instead of repeating the expected columns for the command line. If the request form of an import is right, the word form only has to produce the same file. With 17 significant digits per value and nothing in the header's description of the file that depends on its path, the comparison can be on the bytes, which covers the height, the radius and every column at once.

For that, import() has to hand back two more things: the request as it actually ran, with its paths and default sizes filled in, and the bytes it wrote. The caller's own copy cannot serve, because the request comes by value and the 100 mm and 25 mm defaults are set inside the helper. I store both in Imported. After a refusal the request is still there, while written stays empty, in line with how state already behaves.

The words could be written out beside each table as a second list. I prefer to derive them from the request in request_words, because two hand-kept lists can drift apart and a new case would need both. It also puts the spelling of each option in one place: --back-pressure with a number or first, one --map per pair, --every or --rows, the two unit options and --compression-negative. An unset field adds no word, so the command line's own defaults are compared as well, including the automatic thinning of a long record.

Numbers in the words go through an ostringstream, which prints 100 as "100" and keeps six significant digits. That is enough for the sizes and the back pressure of 50 kPa that pass through here, but a value with more digits would be rounded on its way into the words. The comment says so, so that nobody later blames the importer for a difference that the helper made.

CommandLineOptions already contains the conversion to char pointers, so I move it into run_words and let that loop call it. Taking the vector by value replaces the explicit copy: run_import wants writable char pointers, and they remain valid until the call returns. The loop's exit codes and its existence check keep their meaning.

Two details in the comparison matter. The second run writes to words.exp.txt, which is deleted first, because an existing output is refused and the layouts loop uses one directory for all its passes. And the bytes are compared inside EXPECT_TRUE and not with EXPECT_EQ, since on a mismatch googletest would print both strings and work out a line-by-line difference, which is heavy for files of up to 5000 rows.

Comparing two files also needs a guard against agreement by accident. read_file gives an empty string for a missing file, so an empty reference would match a run that wrote nothing. The helper therefore requires the reference to be non-empty and the exit code to be 0. It also relies on lab.txt still holding the table of that import, which is true when it is called before the next import() in the same directory.

The layouts loop is the best first user, because it already varies the units and the sign option, with the first-row back pressure set throughout. The drained table adds a numeric back pressure and five column maps, one of which names its heading in another letter case. The long record adds the thinning modes. With these, each option in the documented usage reaches an accepted import through words.

The refused thinning deserves its counterpart as well. With --every 2 the direct call reports 6001 of 12000 rows and writes nothing. I run the same request as words, at the same output path, ahead of the existing check that out.exp.txt does not exist, so this one check covers both runs. I only ask for an exit code other than 0 there, since the point is the refusal and not its classification.

The unit options need expected numbers of their own, because agreement of the two routes says nothing about a fault they share. With the table above, percent and kPa leave 0.02 % and 0.06 kPa, percent and MPa give 0.02 % and 60 kPa, fraction and kPa give 2 % and 0.06 kPa, and fraction and MPa give 2 % and 60 kPa. The total stress ratio is 1.6 in all four, since sigma3 scales with q. A swap of the two options, or a factor applied to the wrong column, shows up in one of the mixed pairings.

Finally, vouching for one unit must not vouch for the other. Naming only the strain as a fraction still leaves a sigma3 of 0.1 kPa, below the 1 kPa limit, so the message should point to --stress-unit MPa. Naming only the stress as MPa leaves a last strain of 0.02 %, below the 0.5 % limit, so it should point to --strain-unit fraction. Both expectations follow from the importer's documented checks, so the program itself needs no change.

@@ -25,6 +25,10 @@
 // copyable.
 struct Imported {
     std::string error, report;
+    // The request as it ran, with the paths and sizes filled in, and the bytes of the file it wrote.
+    // The command line is held against these two. After a refusal written is empty.
+    korvo::ImportRequest request;
+    std::string written;
     std::unique_ptr<korvo::KorvoState> state = std::make_unique<korvo::KorvoState>();
 };
 
@@ -45,10 +49,72 @@
     // helper.
     if (request.height_mm == 0.0) request.height_mm = 100.0;
     if (request.radius_mm == 0.0) request.radius_mm = 25.0;
+    result.request = request;
     result.error = korvo::import_table(request, result.report);
     // A refused table has no output to read, hence the condition.
-    if (result.error.empty()) korvo::read_experimental_file(*result.state, request.out_path);
+    if (result.error.empty()) {
+        korvo::read_experimental_file(*result.state, request.out_path);
+        result.written = read_file(request.out_path);
+    }
     return result;
+}
+
+// Calls run_import with the words that follow --import and returns its exit code. The list begins
+// with the table path, without a program name in front.
+int run_words(std::vector<std::string> words) {
+    // run_import takes char* arguments, so the words come by value as strings that may be changed.
+    // The pointers in argv stay valid as long as this copy lives.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    return korvo::run_import(static_cast<int>(argv.size()), argv.data());
+}
+
+// The command line that asks for the same import as `request`. A field left at its default adds no
+// word, so the defaults of the command line are compared as well.
+std::vector<std::string> request_words(const korvo::ImportRequest& request) {
+    using Request = korvo::ImportRequest;
+    // Six significant digits: enough for the sizes and pressures of these tests, but a longer
+    // number would be rounded here.
+    const auto number = [](double value) {
+        std::ostringstream text;
+        text << value;
+        return text.str();
+    };
+    std::vector<std::string> words = {request.table_path, request.out_path,
+                                      "--height",         number(request.height_mm),
+                                      "--radius",         number(request.radius_mm)};
+    const auto add = [&words](const std::string& option, const std::string& argument) {
+        words.push_back(option);
+        words.push_back(argument);
+    };
+    if (request.back_pressure == Request::BackPressure::first) add("--back-pressure", "first");
+    if (request.back_pressure == Request::BackPressure::value)
+        add("--back-pressure", number(request.back_pressure_kpa));
+    for (const auto& [quantity, heading] : request.maps) add("--map", quantity + "=" + heading);
+    if (request.thinning.mode == korvo::Thinning::Mode::every)
+        add("--every", std::to_string(request.thinning.n));
+    if (request.thinning.mode == korvo::Thinning::Mode::count)
+        add("--rows", std::to_string(request.thinning.n));
+    if (request.strain_unit == Request::StrainUnit::fraction) add("--strain-unit", "fraction");
+    if (request.strain_unit == Request::StrainUnit::percent) add("--strain-unit", "percent");
+    if (request.stress_unit == Request::StressUnit::mpa) add("--stress-unit", "MPa");
+    if (request.stress_unit == Request::StressUnit::kpa) add("--stress-unit", "kPa");
+    if (request.compression_negative) words.push_back("--compression-negative");
+    return words;
+}
+
+// Runs an accepted import once more through the command line and expects the same file, byte for
+// byte. Call it before the next import() in `dir`, which replaces the table.
+void expect_same_from_command_line(const TempDir& dir, const Imported& imported, const std::string& what) {
+    korvo::ImportRequest request = imported.request;
+    request.out_path = dir / "words.exp.txt";
+    std::remove(request.out_path.c_str());
+    EXPECT_EQ(run_words(request_words(request)), 0) << what;
+    // A missing file reads as empty, so an empty reference would match a run that wrote nothing.
+    EXPECT_FALSE(imported.written.empty()) << what;
+    // Not EXPECT_EQ, which would print both files, up to 5000 rows each, and their difference.
+    EXPECT_TRUE(read_file(request.out_path) == imported.written)
+        << what << ": the command line wrote another file than import_table";
 }
 
 // Every layout below describes the same two rows of an undrained test with
@@ -149,6 +215,7 @@
         request.compression_negative = layout.compression_negative;
         const Imported r = import(dir, layout.table, request);
         ASSERT_EQ(r.error, "") << layout.what;
+        expect_same_from_command_line(dir, r, layout.what);
         const korvo::KorvoState& s = *r.state;
         EXPECT_EQ(s.h, 100.0);
         EXPECT_EQ(s.r, 25.0);
@@ -211,6 +278,8 @@
     // The sign of the volumetric strain passes through unchanged.
     EXPECT_NEAR(row[korvo::volumetric_column], -0.1, 1e-15);
     EXPECT_NE(r.report.find("back pressure 50 kPa"), std::string::npos) << r.report;
+    // The same as words: --back-pressure with a number and one --map for each of the five columns.
+    expect_same_from_command_line(dir, r, "maps and a given back pressure");
 }
 
 // Each table must be refused with a message that names the file and contains the listed fragments,
@@ -549,6 +618,7 @@
         const Imported r = import(dir, table, request);
         ASSERT_EQ(r.error, "") << c.what;
         const korvo::KorvoState& s = *r.state;
+        expect_same_from_command_line(dir, r, c.what);
         EXPECT_GE(s.maxData, c.least) << c.what;
         EXPECT_LE(s.maxData, c.most) << c.what;
         // The number in the report must be the number of rows read back from the file.
@@ -584,6 +654,9 @@
     const Imported refused = import(dir, table, every_other);
     EXPECT_NE(refused.error.find("--every 2 leaves 6001 of 12000 rows"), std::string::npos) << refused.error;
     EXPECT_NE(refused.error.find("choose --every 3"), std::string::npos) << refused.error;
+    // The command line refuses it too. It is given the same output path, so the check below covers
+    // both runs.
+    EXPECT_NE(run_words(request_words(refused.request)), 0);
     EXPECT_FALSE(exists(dir / "out.exp.txt"));
 
     // A record within the limit keeps every row.
@@ -660,17 +733,53 @@
         {{table, dir / "i.exp.txt", "--height", "100", "--radius", "50", "--rows", "5001"}, 2},
     };
     for (const Case& c : cases) {
-        std::vector<char*> argv;
-        // run_import takes char* arguments, so the words are copied into strings that may be
-        // changed. The pointers in argv stay valid as long as this copy lives. The list begins
-        // with the table path, without a program name in front.
-        std::vector<std::string> words = c.words;
-        for (std::string& word : words) argv.push_back(word.data());
-        EXPECT_EQ(korvo::run_import(static_cast<int>(argv.size()), argv.data()), c.exit_code) << c.words[1];
+        EXPECT_EQ(run_words(c.words), c.exit_code) << c.words[1];
         // words[1] is the output path: the file must exist after exit code 0 and must not after
         // any other.
         EXPECT_EQ(exists(c.words[1]), c.exit_code == 0) << c.words[1];
     }
 }
 
+// One table under every pairing of the named units. The mixed pairings would show a factor applied
+// to the wrong column, or the two options taken for each other.
+TEST(ImportTable, NamedUnitsScaleStrainAndStressIndependently) {
+    TempDir dir;
+    // Second row: sigma3 = p - q/3 = 0.12 - 0.02 = 0.1, in whichever unit the stresses are.
+    const std::string table = "eps1 q p\n0 0 0.1\n0.02 0.06 0.12\n";
+    struct Case {
+        const char* what;
+        Unit::StrainUnit strain_unit;
+        Unit::StressUnit stress_unit;
+        double e1, q; // written in the second row [%], [kPa]
+    };
+    const Case cases[] = {
+        {"percent and kPa", Unit::StrainUnit::percent, Unit::StressUnit::kpa, 0.02, 0.06},
+        {"percent and MPa", Unit::StrainUnit::percent, Unit::StressUnit::mpa, 0.02, 60.0},
+        {"fraction and kPa", Unit::StrainUnit::fraction, Unit::StressUnit::kpa, 2.0, 0.06},
+        {"fraction and MPa", Unit::StrainUnit::fraction, Unit::StressUnit::mpa, 2.0, 60.0},
+    };
+    for (const Case& c : cases) {
+        korvo::ImportRequest request;
+        request.strain_unit = c.strain_unit;
+        request.stress_unit = c.stress_unit;
+        const Imported r = import(dir, table, request);
+        ASSERT_EQ(r.error, "") << c.what;
+        ASSERT_EQ(r.state->maxData, 2) << c.what;
+        const auto& row = r.state->Data[2];
+        EXPECT_NEAR(row[5], c.e1, 1e-12) << c.what;
+        EXPECT_NEAR(row[15], c.q, 1e-9) << c.what;
+        // s1/s3 = (0.1 + 0.06)/0.1 does not depend on the unit.
+        EXPECT_NEAR(row[13], 1.6, 1e-12) << c.what;
+        expect_same_from_command_line(dir, r, c.what);
+    }
+
+    // Naming one unit does not vouch for the other: the table is refused for the one left out.
+    korvo::ImportRequest strain_only;
+    strain_only.strain_unit = Unit::StrainUnit::fraction;
+    EXPECT_NE(import(dir, table, strain_only).error.find("--stress-unit MPa"), std::string::npos);
+    korvo::ImportRequest stress_only;
+    stress_only.stress_unit = Unit::StressUnit::mpa;
+    EXPECT_NE(import(dir, table, stress_only).error.find("--strain-unit fraction"), std::string::npos);
+}
+
 } // namespace
